The placeholder text of a design can be made in two ways: with its lines clipped, or wrapped in the platform's default paragraph style. The tests pin down the clipped form, but no case asks for the wrapped one, so a mix-up between the two could slip through. Please cover the wrapped placeholder: how its document wraps, what its archive says, and that it still wraps once read back.

`ArchivedTextStorage::placeholder` takes a fourth parameter, `clips`, which defaults to true. Its declaration says that passing false gives text that wraps in the platform's default paragraph style. The placeholder check that ends just above the corpus includes expects `Alignment::Natural` with `LineBreakMode::Clipping`, which is the default form. The other value of the flag has no case of its own. If `placeholder` ignored `clips` and always clipped, that check would still pass, and text that ought to wrap would be cut off instead.

I give the wrapped form its own test and leave the clipped one alone, because a failure then says directly which form is broken. The new case keeps the text "Address", Helvetica at 12 points and the green colour, and passes false as the last argument. For that input the document should report `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the paragraph style in its archive should equal a default-constructed `ArchivedParagraphStyle`, which is `Natural` with `WordWrapping`. With `clips` left at true, the same text is archived with `Clipping`, so the two forms are told apart by the line-break mode.

The one subtle point is how the archive expresses a default style. An encoder can write an `NSParagraphStyle` object holding the default values, or it can leave the key out, and both mean the same thing to a reader. The declaration of `placeholder` promises the default style but not which of these spellings is used. Dereferencing the result of `object(u"NSParagraphStyle")` directly would crash the test on the second spelling, since `object` returns null for an absent key. I therefore want a small helper, `paragraphStyleOf`, that returns the run's own style when there is one and the default style otherwise.

The helper must not hide a broken style, though. When the key is present but the object does not read, `ArchivedParagraphStyle::fromObject` returns nullopt, and the helper passes that on, so the comparison with the default style fails as it should. A run that wrongly says `Clipping` also fails, because its own style is read and compared. Only a missing style counts as the default one.

The test should also follow the bytes back into a document, since the archive is what gets saved. Reading the output of `toData` with `fromData` should give "Address" in Helvetica, wrapping in the same mode as before. I check that the archive has exactly one run before indexing `runs[0]`, and that the storage is decoded before I look at its document. I also compare the run's `NSColor` with the colour passed in, so that turning clipping off is shown not to disturb it. All of this rests on behaviour that the declarations already promise, so the production code probably needs nothing.

@@ -101,6 +101,16 @@
     // value(0) gives an empty QString when no family is set, so a missing family fails the
     // comparison without crashing.
     return format.fontFamilies().toStringList().value(0);
+}
+
+// The paragraph style a run is shown in: its own, or the platform's default when the archive gives
+// it none. Nullopt when the run has a style that does not read.
+std::optional<ArchivedParagraphStyle> paragraphStyleOf(const ArchivedAttributedString::Run& run)
+{
+    const auto style = run.attributes->object(u"NSParagraphStyle");
+    if (!style)
+        return ArchivedParagraphStyle();
+    return ArchivedParagraphStyle::fromObject(*style);
 }
 
 } // namespace
@@ -451,6 +461,34 @@
                                      ArchivedParagraphStyle::LineBreakMode::Clipping));
 }
 
+TEST(ArchivedTextStorageTest, PlaceholderNotClipped_WrapsInTheDefaultParagraphStyle)
+{
+    const ArchivedTextStorage placeholder =
+        ArchivedTextStorage::placeholder("Address", ArchivedFont("Helvetica", 12),
+                                         ArchivedColor::calibratedRgb(0, 0.5, 0), false);
+    EXPECT_EQ(placeholder.document()->toPlainText(), "Address");
+    EXPECT_EQ(placeholder.document()->defaultTextOption().wrapMode(),
+              QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QByteArray data = placeholder.toData();
+    QString problem;
+    const auto archived = ArchivedAttributedString::fromData(data, &problem);
+    ASSERT_TRUE(archived) << problem.toStdString();
+    ASSERT_EQ(archived->runs.size(), 1u);
+    EXPECT_EQ(ArchivedColor::fromObject(*archived->runs[0].attributes->object(u"NSColor")),
+              ArchivedColor::calibratedRgb(0, 0.5, 0));
+    // The default style may be written out or left out; either way the lines wrap.
+    EXPECT_EQ(paragraphStyleOf(archived->runs[0]), ArchivedParagraphStyle());
+
+    // Read back, the text still wraps.
+    const ArchivedTextStorage read = ArchivedTextStorage::fromData(data);
+    ASSERT_TRUE(read.isDecoded()) << read.error().toStdString();
+    EXPECT_EQ(read.document()->toPlainText(), "Address");
+    EXPECT_EQ(familyOf(formatAt(*read.document(), 3)), "Helvetica");
+    EXPECT_EQ(read.document()->defaultTextOption().wrapMode(),
+              QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 #include "ArchivedValuesFuzzChecks.h"
 #include "CorpusReplay.h"
 
